When a logger test fails, its output seldom says what went wrong. If the child process in the exit test cannot start, hangs or crashes, there is no reason and no child output. The checks on the log's content report only that a condition was false or that two counts differ. In the multi-thread test, a garbled writer or line number is taken at face value, and one lost line sets off a failure for each later line of that writer. Failures should state the cause and the place, without weakening any existing check.

The weak spot in these tests is what happens once a check fails. The logger hands messages to a worker thread, so its likely faults are lost, torn or reordered lines and a child that dies before the worker has finished. Those faults can be intermittent, and the failure output may be all the evidence there is. Today that output is thin in all three tests.

The exit test is the clearest case. `waitForFinished(30000)` returns false both when the program cannot be started and when it is still running after 30 seconds, and the assertion prints only that the value was false. The `exitStatus()` assertion prints two enum values after a crash. Only the `exitCode()` assertion passes on the child's standard error. `QProcess` already knows the difference through `error()` and `errorString()`, so the information exists and is merely dropped.

I want one helper, `childReport`, that gives the program path, the `QProcess` error if there is one, and the child's standard output and standard error. All three process assertions can then use it. I leave out the error text when `error()` is `UnknownError`, because a child that simply returns a non-zero code would otherwise be labelled with a meaningless "Unknown error". Reading the output empties the buffers, but a streamed message is evaluated only when its assertion fails, and these assertions end the test, so nothing is read twice.

An alternative is to call `waitForStarted()` first and assert on it separately. That would tell a failed start from a timeout, but it adds a step only to learn what `errorString()` says anyway. Keeping the single wait leaves the passing path of the test as it is.

The content checks need a different kind of help. `EXPECT_TRUE(content.contains(...))` says nothing about what the file held, yet printing a whole log could bury the message. A second helper, `logSummary`, therefore gives the size and the last 400 bytes, or says that the log is missing, unreadable or empty when there is no content. The end is the useful part, because a logger that loses lines at exit loses them there. The cut may fall in the middle of a line, which is acceptable for a diagnostic.

The end of the file does not help when the gap is in the middle, and there the child's count only says how many lines are absent. So I also walk through the expected lines from 1 to `childLineCount`, searching forward from the previous match, and stop at the first one that is not found. The child logs from one thread in a simple loop, so its lines should appear in that order. If line 41 is lost, the present check reports a count that is one too low, while the new one also names child line 41. Searching from the last position keeps the work roughly linear in the size of the log.

In the multi-thread test, the two `toInt()` calls ignore whether the conversion worked. Suppose a torn line yields the words `writer`, `x1`, `line`, `0` and a run of z's. It passes the check for five words, `words[1].toInt()` gives 0, and the line is treated as line 0 of writer 0. If that writer's line 0 is expected next, the bad line is accepted, and the mismatch appears later on a line that is perfectly good. With the conversion flags checked, the test stops at the bad line and prints it.

The writer number is also used directly as an index into `next`. A garbled number that still parses, such as one equal to `threads`, would index past the expected counters and could crash the test program instead of failing one test. A range assertion before the access turns that into an ordinary failure. Both checks have to be `ASSERT` rather than `EXPECT`, because continuing would use the bad value.

The order check has a further problem: `next[t]++` advances by one whatever was read. If 7 is expected and 8 arrives, `next[t]` becomes 8, then 9 is compared with 8, and every later line of that writer fails too. Setting `next[t]` to `number + 1` reports 8 against 7 once and then expects 9. A sequence without gaps passes under both forms, and any gap still fails the test, so nothing is loosened. It also means that after the loop `next[t]` is the number following the last line read from that writer, so comparing it with `perThread` names the writer whose end is missing. The total in `seen` stays as the overall check.

What has to hold afterwards is that every present condition is still checked and that a correct log still passes. The added checks follow from what the writers and the child already log. Only the standard `<string>` header is needed for the helpers, and the logger itself is not involved. I would check the messages by temporarily breaking an expectation, for instance by giving the child a program path that does not exist, and reading the result.

@@ -13,6 +13,7 @@
 #include <QProcess>
 
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,6 +41,28 @@
     // logger gets its chance to write what is left.
     std::exit(0);
 }();
+
+// For failure messages: the size of the log and how it ends. A whole log would bury the message.
+std::string logSummary(const QByteArray &content)
+{
+    constexpr int shownBytes = 400;
+    if (content.isEmpty())
+        return "the log is missing, unreadable or empty";
+    return "the log has " + std::to_string(content.size()) + " bytes and ends with:\n"
+        + content.right(shownBytes).toStdString();
+}
+
+// For failure messages: what QProcess says went wrong, if anything, and what the child printed.
+std::string childReport(QProcess &child)
+{
+    std::string report = "child " + child.program().toStdString();
+    // Without an error of its own, QProcess has only a meaningless text to offer.
+    if (child.error() != QProcess::UnknownError)
+        report += ": " + child.errorString().toStdString();
+    report += "\nstdout:\n" + child.readAllStandardOutput().toStdString();
+    report += "\nstderr:\n" + child.readAllStandardError().toStdString();
+    return report;
+}
 
 } // namespace
 
@@ -80,12 +103,22 @@
         // run of z's. A line torn or merged with another would break the count.
         const QStringList words = line.mid(at + 2).split(QLatin1Char(' '));
         ASSERT_EQ(words.size(), 5) << line.toStdString();
-        const int t = words[1].toInt();
-        EXPECT_EQ(words[3].toInt(), next[t]++) << line.toStdString();
+        // toInt() gives 0 for text that is no number, which would pass for writer 0 or line 0.
+        bool writerOk = false;
+        bool numberOk = false;
+        const int t = words[1].toInt(&writerOk);
+        const int number = words[3].toInt(&numberOk);
+        ASSERT_TRUE(writerOk && numberOk) << "garbled number in: " << line.toStdString();
+        ASSERT_TRUE(t >= 0 && t < threads) << "no such writer: " << line.toStdString();
+        EXPECT_EQ(number, next[t]) << "writer " << t << " is out of order at: " << line.toStdString();
+        // Go on from the line just read, so that one gap is reported once and not for every later line.
+        next[t] = number + 1;
         ++seen;
     }
-    // The order check cannot notice lines missing from a writer's end; the total does.
-    EXPECT_EQ(seen, threads * perThread);
+    // The order check cannot notice lines missing from a writer's end; these checks do.
+    for (int t = 0; t < threads; ++t)
+        EXPECT_EQ(next[t], perThread) << "writer " << t << " does not end with its last line";
+    EXPECT_EQ(seen, threads * perThread) << logSummary(readFile(logFile()));
 }
 
 TEST_F(DebugLoggerTest, ErrorLinesCarryTheirContext)
@@ -93,7 +126,8 @@
     DebugLogger::configure(root());
     DebugLogger::log(std::runtime_error("disk full"), QStringLiteral("Saving settings failed"));
     DebugLogger::flush();
-    EXPECT_TRUE(readFile(logFile()).contains("] Saving settings failed: disk full\n"));
+    const QByteArray content = readFile(logFile());
+    EXPECT_TRUE(content.contains("] Saving settings failed: disk full\n")) << logSummary(content);
 }
 
 TEST_F(DebugLoggerTest, LinesLoggedJustBeforeExitReachTheFile)
@@ -103,12 +137,19 @@
     environment.insert(QStringLiteral("QUILLMOT_TEST_LOG_EXIT_CHILD"), root());
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(), {});
-    ASSERT_TRUE(child.waitForFinished(30000));
-    ASSERT_EQ(child.exitStatus(), QProcess::NormalExit);
-    ASSERT_EQ(child.exitCode(), 0) << child.readAllStandardError().constData();
+    ASSERT_TRUE(child.waitForFinished(30000)) << childReport(child);
+    ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << childReport(child);
+    ASSERT_EQ(child.exitCode(), 0) << childReport(child);
 
     const QByteArray content = readFile(logFile());
-    EXPECT_TRUE(content.contains("] child line 1\n"));
-    EXPECT_TRUE(content.endsWith(QStringLiteral("] child line %1\n").arg(childLineCount).toUtf8()));
-    EXPECT_EQ(content.count("] child line "), childLineCount);
+    EXPECT_TRUE(content.contains("] child line 1\n")) << logSummary(content);
+    EXPECT_TRUE(content.endsWith(QStringLiteral("] child line %1\n").arg(childLineCount).toUtf8()))
+        << logSummary(content);
+    EXPECT_EQ(content.count("] child line "), childLineCount) << logSummary(content);
+    // The count does not say where a gap is, so stop at the first line that is not in its place.
+    qsizetype at = 0;
+    for (int i = 1; i <= childLineCount; ++i) {
+        at = content.indexOf(QStringLiteral("] child line %1\n").arg(i).toUtf8(), at);
+        ASSERT_GE(at, 0) << "child line " << i << " is missing or out of order";
+    }
 }
